Saving a profile can succeed and still produce a file that does not load as it was saved. An item name that holds “=”, begins with “#”, is blank or has blanks at its ends does not come back as the same item. The same happens to a serial parameter or download bitmap option whose name holds a comma, and to text with a NUL character or half of a surrogate pair. Such entries should be refused when the profile value is built, with a message that names the item or option and the reason. The file format and ordinary profiles must stay as they are.

ValueFromEntry turns a panel's entries into the value of a profile line, and its false result is the place where an entry that cannot be written is reported. At present the final check looks for one thing, a carriage return or line feed in the value. The item name appears in that check only as the prefix of the message, and the options are joined with commas without a look at what they contain. So the function returns true for entries that a profile line cannot carry.

The name is the most serious case, because the line's meaning depends on it. A profile line is ITEM or ITEM=VALUE, a line whose first non-blank character is “#” is skipped, and blanks around the item name are dropped. Take a command without a value named “Width=58”. Today ValueFromEntry raises no objection to the name, WriteProfile writes it as it stands, and the line reads back as item “Width” with the value “58”. An item named “#1 reset” is worse still, since its line becomes a comment and the setting disappears without a word. With the new lines, the first name gives false and the message “Width=58” cannot be written to a profile: an item name must not hold “=”.

The commas are the second case. For SerialParams the loop joins all choices with “,”, so the choices “9600” and “8,N” give “9600,8,N”, which looks like three options for two lists. For DownloadBitmap the first comma separates the option from the path, so the option “Slot 1,2” with the path “logo.bmp” gives “Slot 1,2,logo.bmp”, and the reader would look for an option “Slot 1”. Both values are now refused, with a message that quotes the whole option. The window does run CheckProfileEntry on the lines it handles, so a save probably fails there anyway, but with a complaint about too many options or about an option the user never chose. Refusing in ValueFromEntry gives the true reason.

The third case is text that does not survive the encoding. Half of a surrogate pair has no UTF-8 form, and the conversion helpers are documented to turn invalid sequences into U+FFFD, so a different character would be stored without any warning. A NUL character can be encoded, but ParseProfile refuses it. I test for both in SurvivesEncoding, which looks for NUL and then compares the text with its own round trip through Utf16ToUtf8 and Utf8ToUtf16. Using the same conversions as the writer means that I need no surrogate rules of my own.

I put the checks in ValueFromEntry and not in WriteProfile. WriteProfile returns the finished string and has no error parameter, so it could only drop or alter a bad line, and changing its signature would affect its callers. ValueFromEntry already receives the name and the error text, and the window already handles its false result. The comment on WriteProfile now says which conditions ValueFromEntry takes care of and that doubling literal braces remains the caller's task.

Another way would be to make such entries writable, by escaping “=” and “,” or by quoting names. That changes the stored format: a file written that way would be misread by a program that knows only the present rules, although it carries the same version number. Making the reader match option names that contain commas is no better, because “A,B” could then mean one option or two. A refusal keeps the format unchanged and tells the user what stands in the way.

The name check has to come before the switch on the item type. Items that take no value are settled inside the switch, and a check at the end would miss them, although a name with “=” harms them most. The option check sits where each value is assembled, because there the switch has already singled out the types in which a comma ends an option. Choice does not need it: its single option becomes the whole value, so a comma in it separates nothing.

Some neighbouring cases must keep working. A comma in a bitmap path is harmless, because only the first comma separates, so CheckListedOption looks at the option and not at bitmapPath. An “=” or “#” in a value is harmless too, since the value is everything after the first “=” of the line. A blank inside a name is also fine, because only the ends are trimmed. When DownloadBitmap has no choices, the value still begins with the comma followed by the path, exactly as the present expression builds it.

The order of the name rules decides which message appears when several apply. A name of blanks alone is reported as blank, not as one with blanks at its ends, and this test also protects the later look at name[0]. The existing message for a value of more than one line keeps its wording and is tested before the encoding, so a value with both faults gives the same text as today.

A test should pin each refused name together with a harmless neighbour, such as “Width 58”, and should include an item without a value. It should check that “9600” and “8,N” are refused for SerialParams while “9600” and “8N” still give “9600,8N”. For DownloadBitmap it should refuse a comma in the option and accept one in the path. For the encoding, a lone 0xD800 in editText should fail, and a complete surrogate pair should come back unchanged after WriteProfile and ParseProfile.

@@ -106,6 +106,41 @@
     return true;
 }
 
+// Whether the characters of `text` come back from the profile's UTF-8 as they are: ParseProfile
+// refuses a NUL character, and half of a surrogate pair has no UTF-8 form.
+bool SurvivesEncoding(std::u16string_view text) {
+    return text.find(u'\0') == std::u16string_view::npos && Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+}
+
+// Refuses an item name that ParseProfile would trim, cut at its "=" or skip as a comment.
+bool CheckItemName(std::u16string_view name, std::u16string& error) {
+    std::u16string rule;
+    if (Trim(name).empty()) {
+        rule = u"must not be blank";
+    } else if (Trim(name) != name) {
+        rule = u"must not begin or end with a blank";
+    } else if (name[0] == u'#') {
+        rule = u"must not begin with “#”";
+    } else if (name.find(u'=') != std::u16string_view::npos) {
+        rule = u"must not hold “=”";
+    } else if (name.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        rule = u"must not hold a line break";
+    } else if (!SurvivesEncoding(name)) {
+        rule = u"must not hold a NUL character or half of a surrogate pair";
+    } else {
+        return true;
+    }
+    error = Quoted(name) + u" cannot be written to a profile: an item name " + rule;
+    return false;
+}
+
+// For values in which a comma ends an option: a name that holds one would be read as two parts.
+bool CheckListedOption(const std::u16string& item, std::u16string_view option, std::u16string& error) {
+    if (option.find(u',') == std::u16string_view::npos) return true;
+    error = item + u": the option " + Quoted(option) + u" holds a comma and cannot be written to a profile";
+    return false;
+}
+
 // The version named by the first line, when it is a version line.
 bool CheckVersionLine(std::string_view line, ProfileError& error) {
     // A first line without the prefix is no error: the profile is then read without a version
@@ -186,8 +221,9 @@
     return true;
 }
 
-// Writes items and values as they stand. Literal braces must already be doubled and line breaks
-// ruled out, or ParseProfile would read something else.
+// Writes items and values as they stand. ValueFromEntry refuses names and values that a line cannot
+// carry; literal braces must already be doubled by the caller, or ParseProfile would read
+// something else.
 std::string WriteProfile(const std::vector<ProfileLine>& lines) {
     std::string out(kProfileVersionPrefix);
     out += std::to_string(kProfileVersion) + "\r\n";
@@ -452,6 +488,8 @@
                     const std::u16string& bitmapPath, bool& hasValue, std::u16string& value, std::u16string& error) {
     hasValue = true;
     value.clear();
+    // Before the switch, because an item without a value is written by its name too.
+    if (!CheckItemName(name, error)) return false;
     switch (item.type) {
         case BareCommand:
         case ClearLogo:
@@ -461,10 +499,18 @@
             if (!entry.choices.empty()) value = entry.choices[0];
             break;
         case SerialParams:
-            for (size_t i = 0; i < entry.choices.size(); ++i) value += (i ? u"," : u"") + entry.choices[i];
+            for (size_t i = 0; i < entry.choices.size(); ++i) {
+                if (!CheckListedOption(name, entry.choices[i], error)) return false;
+                value += (i ? u"," : u"") + entry.choices[i];
+            }
             break;
         case DownloadBitmap:
-            value = (entry.choices.empty() ? std::u16string() : entry.choices[0]) + u"," + bitmapPath;
+            // Only the option is checked: commas after the first one belong to the path.
+            if (!entry.choices.empty()) {
+                if (!CheckListedOption(name, entry.choices[0], error)) return false;
+                value = entry.choices[0];
+            }
+            value += u"," + bitmapPath;
             break;
         case SetLogo:
             value = bitmapPath;
@@ -479,6 +525,10 @@
         error = name + u": a value of more than one line cannot be written to a profile";
         return false;
     }
+    if (!SurvivesEncoding(value)) {
+        error = name + u": a value with a NUL character or half of a surrogate pair cannot be written to a profile";
+        return false;
+    }
     return true;
 }
 
